When a backup is killed, its folder is noted so that the partial file it left can be removed at a later start. If that folder is on a disk that is not connected at the next start, the note is dropped anyway, and the partial stays on the disk for good. The note is also lost when a new backup begins elsewhere. A noted folder should stay noted until it has been reachable and holds no partial, even when other backups run meanwhile. `EN_COURS` must keep its present meaning; further entries in `[SAUVEGARDE]` are fine.

The note of a backup under way is a single value, `EN_COURS` in the `SAUVEGARDE` section of the dossier settings. `NoteBackupUnderWay` writes it when it is given a folder and deletes it when it is given an empty one. `RemoveKilledWritersLeftovers` reads it, adds the folder to those it cleans, and afterwards decides whether the note can go. That decision is where the problem starts.

The present test lists `*.partiel-*` in the noted folder and forgets the note when the list is empty. `QDir::entryList` also gives an empty list for a folder that does not exist. "Nothing is left there" and "the folder is not there" therefore lead to the same result, although the second says nothing about what the killed backup left. Backups are often written to a removable disk, so an absent folder is an ordinary case.

Take `EN_COURS=/media/usb/Sauvegardes`, left by a killed backup, and a start with that disk unplugged. Under the present lines `entryList` returns nothing, `NoteBackupUnderWay(QString())` runs, and the key is gone. When the disk is plugged in again, this note no longer leads anyone to the partial. Only the chance that the folder comes into the sweep by another route would get it removed.

Making the test stricter is necessary but not enough. Suppose the note survives that start and the user then makes a backup to `/srv/sauvegardes`. `NoteBackupUnderWay` writes the new folder over `/media/usb/Sauvegardes`, and the backup's `UnderWay` guard calls it with an empty folder at the end, which deletes the key. One key cannot hold both the backup running now and an older one still to be looked at.

I therefore keep `EN_COURS` exactly as the folder of the current backup and add numbered keys beside it for the older folders: `A_VERIFIER1`, `A_VERIFIER2` and so on. Settings files that already exist are read as before, because a file without these keys simply gives an empty list. The alternative is one key holding several paths with a separator, but a folder name may contain a semicolon or a comma, and such a path would be split wrongly. One key per folder avoids any quoting rule.

The move happens in `NoteBackupUnderWay`. When it is given a folder and `EN_COURS` is still filled, the stored folder belongs to a backup that did not clear its note, so it joins the list before the new folder is written. I do this even when both are the same folder. The new backup's end then deletes only `EN_COURS`, and the next sweep still looks at the folder once more. If two programs back up at the same time, the first one's folder may land in the list although nothing went wrong; the next sweep that finds it without a partial drops it.

The call with an empty folder still deletes `EN_COURS` and touches nothing else. This matters because the guard in the backup code relies on it, and a backup that ends normally must not clear what an earlier killed one left elsewhere.

With the example above, the new lines behave as follows. At the start without the disk, `mayHoldPartial` returns true because the folder is missing, so `EN_COURS` stays. When the backup to `/srv/sauvegardes` begins, `A_VERIFIER1` becomes `/media/usb/Sauvegardes` and `EN_COURS` becomes `/srv/sauvegardes`. When it ends, only `EN_COURS` goes. At a start with the disk connected, the folder is swept, and once no partial is left `A_VERIFIER1` is removed.

A backup still running in another program must keep its note, as it does today. Its partial matches `*.partiel-*`, `mayHoldPartial` returns true, and the folder stays noted. The pattern and the `QDir::Files | QDir::Hidden` filter are the ones used now, so for a folder that exists the answer does not change.

The order of the writes matters, since `IniFile` puts each write on the disk at once and this code exists because programs get killed. In `NoteBackupUnderWay` the older folder enters the list before `EN_COURS` is overwritten. In `storeFoldersToCheck` the shortened list is written first and the surplus keys are deleted afterwards. With `a`, `b` and `c` noted and `a` settled, the first key takes `b`, the second takes `c`, and the third is deleted, so a kill in between leaves a duplicate rather than a gap. `foldersToCheck` drops duplicates when it reads.

An `IniFile` works on the lines it has loaded, so two objects open on the same file could undo each other's changes. For that reason `forgetCheckedFolders` opens the settings once and handles both `EN_COURS` and the list through that object, instead of calling `NoteBackupUnderWay` in the middle. It also reads the notes again after the sweep, so a folder that another program notes meanwhile is judged on what it holds at that moment. Both uses in the sweep stay behind the check that `DossierSettingsDir` is not empty, because `DossierIniFile` would otherwise name a file outside any dossier.

A folder that was deleted for good stays noted, since from here it looks the same as a disk left in a drawer. I accept that. The list holds each path once, it grows only when a backup begins while `EN_COURS` is still filled, and an absent folder costs two `isDir` tests at each sweep. A limit on the number of entries would silently bring back the loss I want to remove. The `add` helper in the sweep probably skips a folder that does not exist, as its other callers need the same, so passing absent folders to it should be safe.

Reading a stored folder is the same expression in `StoredBackupFolder` and in the sweep: `ReadString`, `trimmed`, then `StoredPath`. The new list needs it as well, so I put it in `storedFolder` and use it in all these places. `StoredBackupFolder` returns what it returned before.

A test should note a folder that does not exist, run `RemoveKilledWritersLeftovers`, and expect `EN_COURS` to be there still. It should then note a second folder and end it with an empty one, create the first folder with a partial named after a process that no longer runs, sweep again, and expect the partial and the `A_VERIFIER1` key to be gone. Two absent folders of which only the first comes back should leave the other under `A_VERIFIER1` and no `A_VERIFIER2`. Finally, a noted folder that exists and is empty should still be forgotten at the first sweep.

@@ -268,12 +268,17 @@
 // Where the dossier settings keep the folder of the last backup.
 const QString kBackupSection = QStringLiteral("SAUVEGARDE");
 const QString kBackupFolderKey = QStringLiteral("DOSSIER");
+
+// The folder stored under `key` of the backup section; empty when there is none.
+QString storedFolder(const IniFile& ini, const QString& key) {
+    return StoredPath(ini.ReadString(kBackupSection, key).trimmed());
+}
 } // namespace
 
 QString StoredBackupFolder() {
     if (WC().DossierSettingsDir.isEmpty()) return QString();
     const IniFile ini(DossierIniFile());
-    return StoredPath(ini.ReadString(kBackupSection, kBackupFolderKey).trimmed());
+    return storedFolder(ini, kBackupFolderKey);
 }
 
 void RememberBackupFolder(const QString& folder) {
@@ -285,15 +290,76 @@
 namespace {
 // The folder of a backup under way: its partial stands there until it ends.
 const QString kBackupUnderWayKey = QStringLiteral("EN_COURS");
+// The folders of earlier backups that did not end and are still to be looked
+// at (a removable disk not connected since...), one numbered key each:
+// "A_VERIFIER1", "A_VERIFIER2"...
+const QString kBackupToCheckKey = QStringLiteral("A_VERIFIER");
+
+QStringList keysToCheck(const IniFile& ini) {
+    QStringList keys;
+    for (const QString& key : ini.ReadSection(kBackupSection))
+        if (key.startsWith(kBackupToCheckKey, Qt::CaseInsensitive)) keys << key;
+    return keys;
+}
+
+QStringList foldersToCheck(const IniFile& ini) {
+    QStringList folders;
+    for (const QString& key : keysToCheck(ini)) {
+        const QString folder = storedFolder(ini, key);
+        if (!folder.isEmpty() && !folders.contains(folder)) folders << folder;
+    }
+    return folders;
+}
+
+// The list is written before the keys it no longer needs are removed: a kill in
+// between leaves a folder noted twice rather than not at all.
+void storeFoldersToCheck(IniFile& ini, const QStringList& folders) {
+    QStringList kept;
+    for (const QString& folder : folders) {
+        const QString key = kBackupToCheckKey + QString::number(kept.size() + 1);
+        ini.WriteString(kBackupSection, key, folder);
+        kept << key;
+    }
+    for (const QString& key : keysToCheck(ini))
+        if (!kept.contains(key, Qt::CaseInsensitive)) ini.DeleteKey(kBackupSection, key);
+}
+
+// True while a backup's partial may stand in `folder`: one is there, or the
+// folder itself is not there to be looked at.
+bool mayHoldPartial(const QString& folder) {
+    if (!QFileInfo(folder).isDir()) return true;
+    return !QDir(folder).entryList({QStringLiteral("*.partiel-*")}, QDir::Files | QDir::Hidden).isEmpty();
+}
+
+// Forgets the noted folders that were looked at and hold no partial any more.
+void forgetCheckedFolders() {
+    IniFile ini(DossierIniFile());
+    const QString underWay = storedFolder(ini, kBackupUnderWayKey);
+    if (!underWay.isEmpty() && !mayHoldPartial(underWay)) ini.DeleteKey(kBackupSection, kBackupUnderWayKey);
+    const QStringList noted = foldersToCheck(ini);
+    QStringList remaining;
+    for (const QString& folder : noted)
+        if (mayHoldPartial(folder)) remaining << folder;
+    if (remaining != noted) storeFoldersToCheck(ini, remaining);
+}
 } // namespace
 
 void NoteBackupUnderWay(const QString& folder) {
     if (WC().DossierSettingsDir.isEmpty()) return;
     IniFile ini(DossierIniFile());
-    if (folder.isEmpty())
+    if (folder.isEmpty()) {
         ini.DeleteKey(kBackupSection, kBackupUnderWayKey);
-    else
-        ini.WriteString(kBackupSection, kBackupUnderWayKey, QDir(folder).absolutePath());
+        return;
+    }
+    // A folder still noted is that of a backup that did not end: it is kept
+    // aside, to be looked at when it can be reached.
+    const QString left = storedFolder(ini, kBackupUnderWayKey);
+    QStringList toCheck = foldersToCheck(ini);
+    if (!left.isEmpty() && !toCheck.contains(left)) {
+        toCheck << left;
+        storeFoldersToCheck(ini, toCheck);
+    }
+    ini.WriteString(kBackupSection, kBackupUnderWayKey, QDir(folder).absolutePath());
 }
 
 int RemoveKilledWritersLeftovers(const QString& alsoIn) {
@@ -316,21 +382,21 @@
     // The session's temporary folder (gbak's listing, exports and sheets
     // written there).
     add(wc.TempDir);
-    // The folder of a backup that did not end (killed before it was
-    // remembered as the last backup's folder).
-    const QString underWay = wc.DossierSettingsDir.isEmpty()
-        ? QString()
-        : StoredPath(IniFile(DossierIniFile()).ReadString(kBackupSection, kBackupUnderWayKey).trimmed());
-    add(underWay);
+    // The folders of the backups that did not end (killed before they were
+    // remembered as the last backup's folder), the earlier ones' included.
+    if (!wc.DossierSettingsDir.isEmpty()) {
+        const IniFile ini(DossierIniFile());
+        add(storedFolder(ini, kBackupUnderWayKey));
+        for (const QString& folder : foldersToCheck(ini)) add(folder);
+    }
     add(alsoIn);
 
     int removed = 0;
     for (const QString& folder : folders) removed += RemoveLeftPartialsIn(folder);
     // Forgotten once nothing of a backup is left there (a backup of a program
-    // still running keeps its partial, and the folder stays noted).
-    if (!underWay.isEmpty() &&
-        QDir(underWay).entryList({QStringLiteral("*.partiel-*")}, QDir::Files | QDir::Hidden).isEmpty())
-        NoteBackupUnderWay(QString());
+    // still running keeps its partial, and the folder stays noted; so does a
+    // folder that is not reachable now).
+    if (!wc.DossierSettingsDir.isEmpty()) forgetCheckedFolders();
 
     // A year built under its working name by a program that was killed: the
     // build lock beside the year's name is no longer held by anyone.
